The bug report form mishandles text that is not valid UTF-8. Trimming can take a stray byte for a no-break space, or join it to the next character and drop a letter or sign the user typed. Counting ignores stray continuation bytes, so a length limit does not hold for them. Log lines and technical values go into the report with their broken bytes, which may make the report unusable for whoever has to encode it. Each broken part should count as one character, never be trimmed as white space, and reach the report's title, description, log lines and context values as the replacement character U+FFFD. Valid text must behave exactly as today.

The form's text functions rest on two different ideas of what a character is. decode_at reads a lead byte, takes a length from its high bits and combines that many bytes. count_chars and clip_chars never call it: they look at each byte alone and skip the continuation bytes. For valid UTF-8 the two ideas agree. For anything else they do not, and nothing between the form and the report repairs the text.

The worst fault is in decode_at. It checks that a sequence fits before the end of the text, but not that the bytes after the lead byte are continuation bytes. It masks them with 0x3F and uses whatever remains, so an ordinary ASCII character can be absorbed into a code point that was never there.

Take a description that starts with a lone byte C2 followed by "`F9` ne répond pas". C2 announces two bytes and contributes 2. The backtick is 0x60, and 0x60 & 0x3F is 0x20, so the result is 2 << 6 | 0x20, which is A0, the no-break space. The loop at the start of trim_spaces then advances by two bytes, and the text becomes "F9` ne répond pas". The user loses a character that was perfectly good.

There is a simpler variant. A stray byte A0, which is how Latin-1 writes the no-break space, falls into the one-byte case, and decode_at returns the byte's own value as the code point. Trimming therefore removes it from the front as if it were real white space, although in UTF-8 that byte alone means nothing.

Counting has its own gap. With "ab" followed by four bytes 80, count_chars gives 2, because it skips all four. clip_chars with a limit of 2 returns all six bytes, since it cuts only when it meets a further byte that is not a continuation byte. The dialog relies on clip_chars to hold its limits, so a run of stray bytes passes through it at any length.

The last gap is in begin_bug_report_send, which copies the log lines and the technical values byte for byte. Log lines can hold window titles and paths, and on Linux a path is just bytes. The report is later turned into an nlohmann::json value, and by default that library throws when it dumps a string that is not UTF-8. Whether the code that sends the body asks for a more lenient mode still has to be checked. Either way, the function that assembles the report is the right place to guarantee its text.

I make decode_at the single judge of what is broken. It returns the length of the broken part and U+FFFD as its code point. That value is not white space, so trim_spaces needs no new condition: its existing test stops at the broken part. I considered returning a separate validity flag, but every user of the function would have to remember to test it. The replacement value costs nothing, because a U+FFFD that really was typed is simply written back as itself.

The length of a broken part matters as much as its detection. When a continuation byte is missing, the part ends just before the byte that does not fit, because that byte may start a good character. In the example, C2 alone is broken, with length 1, and the backtick is decoded next as itself. The title or description keeps every readable character, and the decoder always advances by at least one byte, so the loops built on it end.

Well-formed bit patterns can still be invalid. C0 A0 is an overlong form of the ordinary space, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 10FFFF. Strict encoders refuse all three, so decode_at has to refuse them too, by comparing the code point with the smallest value that its length may carry and with the scalar range. Each such sequence counts as one broken part with its full length.

count_chars and clip_chars then step through the text with decode_at. For "ab" and four bytes 80, the count becomes 6, and clipping to 2 gives "ab". Their declared contract speaks of valid UTF-8, where every step is one lead byte with its continuation bytes, so the results there do not move: "été" is still 3, and a text of exactly the limit still comes back whole.

Using the same steps everywhere has a useful consequence. The repaired text has as many characters as the raw text, because each broken part becomes one U+FFFD. check_bug_report can therefore keep trimming and counting views of the form, and repair only the two strings that it returns. The form itself keeps what the user typed, which I prefer to rewriting an input field behind their back.

One result becomes more permissive. A description made of ten stray continuation bytes counts as 0 today and is refused, whereas it now counts as 10 and passes the minimum. Broken lead bytes already count as one each, so this only removes a difference between two kinds of unreadable byte. I do not want a second count for readable characters just for this case.

In begin_bug_report_send, the system text, the context values and each log line go through the same repair. A log line "Fen\xEAtre ouverte", with ê in Latin-1, is copied today with its EA byte. EA announces three bytes and the next one is "t", so the new line reads "Fen", U+FFFD, "tre ouverte". I leave the names of the context entries alone, since they are probably fixed ASCII words. The tick box keeps its meaning, and log lines keep their number and order.

Tests should pin down the backtick example through check_bug_report, expecting U+FFFD followed by the whole typed text, and a leading A0 byte that survives trimming. They should also check a count of 6 and a clip to "ab" for the stray bytes, the three invalid but well-patterned sequences, and a sequence cut by the end of the text, such as E2 80, which must give a single U+FFFD. A last case should send a broken log line and a broken technical value, and check both in the report next to a valid accented line that stays identical.

@@ -4,6 +4,9 @@
  * begin_bug_report_send checks the form and marks it as sending; after that, on_bug_report_sent,
  * on_bug_report_failed or expire_bug_report_send ends that state. The sending flag and sent_at are
  * set and cleared together, as the expiry needs both.
+ * Typed text, log lines and technical values can hold bytes that are not UTF-8. decode_at alone
+ * decides what a broken part is: it counts as one character, is never white space and goes into
+ * the report as U+FFFD.
  */
 #include <fmt/format.h>
 #include <sys/utsname.h>
@@ -17,19 +20,37 @@
 
 namespace {
 
-// The code point starting at `i` and its length; a broken byte counts as one.
+// Bytes of the form 10xxxxxx continue a character; a byte of any other form starts one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands for a part of a text that is not UTF-8: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point starting at `i` and its length in bytes. A broken part gives kReplacement and its
+// own length, which is at least 1 and never reaches into the next character.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
     // The lead byte's high bits give the length: 110 is 2 bytes, 1110 is 3, 11110 is 4. Anything
-    // else, a stray continuation byte included, is taken alone.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text must not be read past it.
-    if (i + n > s.size()) return {c, 1};
+    // else, a stray continuation byte included, is broken and taken alone.
+    std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0) return {kReplacement, 1};
     // The mask strips the length bits from the lead byte. For "é", bytes C3 A9: C3 & 1F is 3, then
     // 3 << 6 | 29 gives E9.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
+    char32_t cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        // The sequence is cut off by the end of the text or by a byte that may start a good
+        // character, so the broken part ends before it.
+        if (i + k >= s.size() || !is_continuation(s[i + k])) return {kReplacement, k};
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // The smallest code point that needs each length. A lower one is an overlong form, such as
+    // C0 A0 for a space, and is as invalid as a surrogate or a value above 10FFFF.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[n] || cp > 0x10FFFF || surrogate) return {kReplacement, n};
     return {cp, n};
 }
 
@@ -41,32 +62,40 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Bytes of the form 10xxxxxx continue a character, so skipping them leaves one byte to count per
-// character.
-bool is_continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// A copy of `text` with U+FFFD in place of each broken part. Valid text comes back unchanged, and
+// the number of characters is the same in both.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto [cp, len] = decode_at(text, i);
+        // A U+FFFD already in the text also gets here and is replaced by itself.
+        if (cp == kReplacement)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
 
-// Counts code points and not bytes: "été" gives 3 although it takes 5 bytes.
+// Counts code points and not bytes: "été" gives 3 although it takes 5 bytes. A broken part counts
+// as one, like the U+FFFD that replaces it in a report.
 std::size_t count_chars(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!is_continuation(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).second) ++n;
     return n;
 }
 
 std::string_view clip_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(text[i])) continue;
-        // The cut falls on the first byte of the character after the limit, so no character is
-        // split. Text of exactly max_chars never gets here and is returned whole.
-        if (n == max_chars) return text.substr(0, i);
-        ++n;
-    }
-    return text;
+    // Moves by whole characters, in the same steps as count_chars, so no character is split and
+    // stray bytes use up the limit too. Text of at most max_chars is returned whole.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < max_chars && end < text.size(); ++n)
+        end += decode_at(text, end).second;
+    return text.substr(0, end);
 }
 
 // Returns a view into the caller's text, which must outlive it; text made only of spaces gives an
@@ -75,6 +104,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         auto [cp, len] = decode_at(text, begin);
+        // A broken part decodes to kReplacement, which is no white space, so trimming stops at it.
         if (!is_space(cp)) break;
         begin += len;
     }
@@ -93,7 +123,8 @@
 }
 
 // Gives either the trimmed title and description or the message to show. The title is checked
-// first, so only one problem is reported at a time.
+// first, so only one problem is reported at a time. The texts given back are valid UTF-8; the form
+// keeps what was typed.
 std::variant<std::pair<std::string, std::string>, std::string> check_bug_report(
     const BugReportForm& form) {
     std::string_view t = trim_spaces(form.title);
@@ -103,8 +134,9 @@
     if (count_chars(d) < kBugDescriptionMinChars)
         return fmt::format("Décrivez le problème en au moins {} caractères.",
                            kBugDescriptionMinChars);
-    // Copied into strings because the trimmed views point into the form.
-    return std::pair{std::string(t), std::string(d)};
+    // Copied into strings because the trimmed views point into the form. The repair comes last: it
+    // changes neither the number of characters checked above nor what counts as white space.
+    return std::pair{to_valid_utf8(t), to_valid_utf8(d)};
 }
 
 std::string os_entry() {
@@ -157,12 +189,14 @@
         return std::nullopt;
     }
     auto& [t, d] = std::get<0>(checked);
-    recorder_cloud::BugReport report{t, d, std::string(kVersion), {}, {{"OS", os}}};
+    recorder_cloud::BugReport report{t, d, std::string(kVersion), {}, {{"OS", to_valid_utf8(os)}}};
     // The version and the system are already in the report; the tick box governs the other details
     // and the log.
     if (!form.omit_technical_info) {
-        for (const auto& [k, v] : technical) report.context.emplace(k, v);
-        report.logs = logs;
+        // Window titles and paths can bring bytes that are not UTF-8 into both.
+        for (const auto& [k, v] : technical) report.context.emplace(k, to_valid_utf8(v));
+        report.logs.reserve(logs.size());
+        for (const std::string& line : logs) report.logs.push_back(to_valid_utf8(line));
     }
     form.error.reset();
     form.sending = true;
